The sale road test serves and charges table 5 during one opening of "Mesas", so it never shows that a served table outlives a closed terminal. In a bar the terminal is often closed between the service and the bill, and a sale lost there is lost money. We want that road covered too. After the first visit, the stored sale, the table's state and the kitchen slip must be right, and the ticket printer must have received nothing. After the charge on a second visit, the result must match the uninterrupted road. The test should also release its FIFO and pseudo-terminal when a check stops it early.

The present test has a single body that does everything. It builds the devices, starts the shell, installs an action for `app::FormId::TerminalSmall`, opens "Mesas" once, and checks records and bytes afterwards. Inside that one action the same `TerminalModel` serves table 5, calls `closeClick()`, touches the table again and takes 10 in cash. The terminal that charges the sale is therefore always the terminal that created it.

That leaves a real gap for an end-to-end test. Between the first `Key::Final` and the charge, the model, its `TDM_TABLAS` and its display object all stay alive. If something needed for the charge lived only in their memory and was not on disk, this road would still pass. Closing the terminal between the two steps removes that possibility, because the second model has only the data folder to work from.

The intermediate state is also unchecked. All the independent reads happen after the charge, when `TK_5` is 0 and the table is free again. `TableStates` documents the letter "S" with the sale's ticket for a table whose service stored lines, but this file does not look at that moment through the other reader. It is the moment that matters most to someone who closes the terminal with guests still seated.

One way to cover this is to copy the test and cut it in the middle. That would duplicate the device setup, the terminal services and every expectation, and the two copies would drift apart. The expectations are the valuable part, since both roads must end in the same records and the same printed bytes. So I turn the existing body into steps on the `RoadOfASale` fixture and let two short tests combine them.

Device setup moves into `SetUp()`, after the base class's own. The check for python3-dbfread goes with it, and `GTEST_SKIP` there skips the test body just as well. The `QCoreApplication` becomes a `std::unique_ptr` member, so it outlives the shell, which stays local to each test. `argc`, `name` and `argv` remain static, which the application needs because it keeps referring to them.

This move also repairs a cleanup weakness. The three `::close` calls stand at the very end of the present body, while fatal checks such as `ASSERT_EQ(headers.size(), 1u)` return long before them. In that case the FIFO reader and both ends of the pseudo-terminal stay open for the rest of the process. With two tests in the file this matters more, so `TearDown()` closes whichever descriptors were opened. They start at -1, so a skipped test or a half-finished setup closes nothing it does not own.

Opening the terminal becomes `atTerminal()`, which takes the shell and the work to do. Each call builds a new view, data module, display and terminal model, runs the work, closes the terminal, and keeps the checks on the menu's result and on unexpected messages. I pass the shell as a plain pointer, since the tests own it and the helper only borrows it. `serveTable()` and `chargeTable()` hold the same touches in the same order as now, and the closing summary is compared right after the charge.

The customer display needs some care across two visits, because each visit opens the serial port anew. I process events and drain the pseudo-terminal at the end of every `atTerminal()` call, appending to `shownOnDisplay`. What the first visit wrote is thus safely read before the port is opened again. The existing expectations then look at the accumulated text. I do not assert which visit shows the line with OPERACION, because that depends on when the terminal decides to write it, and neither answer would be wrong for this test.

Take the uninterrupted road first. The three paid articles come to 6,10, the table hands over 10, and the summary reads a change of 3,90. The present lines and the new ones give exactly that, with one opening of "Mesas" in both. The existing test keeps its name and all its checks; only the place where they are written changes.

Now take the same sale with the terminal closed after the service. The present lines have no such case, so nothing is observed. Under the new lines the first visit must leave one header with the ticket number and table 5, four lines, `MS_5` equal to "S" and `TK_5` equal to the ticket. The second visit tenders 10 against 6,10 and must again report 3,90, after which `expectSaleRecords()` wants the table back at "N" with ticket 0.

The paper is checked between the visits as well. The kitchen slip must already be complete, because `serveTable()` sends it. The FIFO must be empty, since `ChargeModel` opens the drawer and prints the ticket only when a charge completes. Draining it there also means the later check, which expects the drawer pulse in the first seven bytes, sees only what the second visit produced. Comparing the slip again at the end shows that charging a reopened sale leaves the kitchen's paper alone.

I compare `TK_5` through `text()` and not with `toInt()`. The existing comparison with 0 would also hold for a value that `toInt()` cannot read as a number, which is harmless there but useless when a real ticket is expected. The text form works whether the reader gives a number or characters. I leave `SITUACION` unchecked between the visits, because these lines only establish its value after a charge, and guessing the earlier one would pin something I have not confirmed.

I considered restarting the whole shell between the visits instead of reopening the terminal. That would add the start-up sequence and its announcements to the middle of the test and make a failure harder to place. Closing and reopening "Mesas" already discards everything the sale has in the terminal's memory, which is the question here. The shell's state only holds the workstation's settings for the run.

Some behaviour still rests on code outside this file, namely that the serial port can be opened a second time while the test holds the slave side, and that a new terminal finds the sale by its table. Both are what the program has to do whenever someone leaves "Mesas" and returns, so a failure there would probably be a genuine defect and not a fault of the test. If `serveTable()` stops early and no ticket number is stored, the new test stops at once and does not charge a table that holds nothing.

@@ -5,6 +5,8 @@
 // reader that is not ours) and every byte printed is compared: the slip, the drawer pulse and
 // the ticket (through a FIFO, as a printer would take them) and the customer display (through a
 // pseudo-terminal behind the serial port).
+// The road is walked twice: in one visit to the terminal, and with the terminal closed between
+// the service and the charge. Both must end in the same records and the same bytes.
 #include "korban_test_paths.h"
 #include "app/shell_fixture.h"
 #include "terminal_fixture.h"
@@ -64,28 +66,53 @@
 
 QString text(const QJsonObject& o, const char* field) { return o.value(field).toVariant().toString().trimmed(); }
 
-class RoadOfASale : public korban::testing::ShellTest {};
-
-TEST_F(RoadOfASale, FromStartUpToThePrintedTicket) {
+// The bar with its printers and its display, and the steps of a sale at its terminal.
+class RoadOfASale : public korban::testing::ShellTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        for (const int fd : {ticketReader, slave, master})
+            if (fd >= 0) ::close(fd);
+        ShellTest::TearDown();
+    }
+
+    // One visit: opens "Mesas" from the menu, runs `work` on the terminal and closes it.
+    void atTerminal(app::ShellModel* shell, const std::function<void(sales::TerminalModel&)>& work);
+    void serveTable(sales::TerminalModel& t);    // four articles on table 5, the slip to the kitchen
+    void chargeTable(sales::TerminalModel& t);   // table 5 pays with 10 in cash
+    // What the charged sale leaves behind.
+    void expectSaleRecords();
+    void expectKitchenSlip();
+    void expectChargePrinted();                  // the drawer, the ticket and the display
+
+    std::unique_ptr<QCoreApplication> application;
+    std::string kitchenFile;
+    int ticketReader = -1, master = -1, slave = -1;
+    std::string shownOnDisplay;   // over all visits
+    std::int64_t ticket = 0;
+};
+
+void RoadOfASale::SetUp() {
+    ShellTest::SetUp();
     int status = 0;
     korban::testing::run("/usr/bin/python3 -c 'import dbfread' 2>&1", &status);
     if (status != 0) GTEST_SKIP() << "python3-dbfread is not installed";
     static int argc = 1;
     static char name[] = "road";
     static char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);   // the display's serial port lives beside the event loop
+    // The display's serial port lives beside the event loop.
+    application = std::make_unique<QCoreApplication>(argc, argv);
 
     clock.set(store::Date::fromYmd(2026, 3, 14));
     korban::testing::seedBar(folder.folder());
     // The printers: the kitchen on a file, the ticket printer (and its drawer) on a FIFO; the
     // display on a pseudo-terminal.
-    const std::string kitchenFile = folder.file("cocina.prn");
+    kitchenFile = folder.file("cocina.prn");
     const std::string ticketFifo = folder.file("ticket.fifo");
     ASSERT_EQ(::mkfifo(ticketFifo.c_str(), 0600), 0);
-    const int ticketReader = ::open(ticketFifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ticketReader = ::open(ticketFifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(ticketReader, 0);
     korban::testing::writeAll(kitchenFile, "");
-    int master = -1, slave = -1;
     char pty[256];
     ASSERT_EQ(::openpty(&master, &slave, pty, nullptr, nullptr), 0);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
@@ -94,15 +121,12 @@
                                           "Imp_ Automatica=S\nApertura_Cajon=S\nPantalla=0\nOperador_Fijo=S\n"
                                           "[Operativa]\nTurno=U\n[Copias]\nActivar Copias=No\n[Puertos]\nCOM1=" +
                                           std::string(pty) + "\n");
-    auto shell = startShell();
-    ASSERT_TRUE(shell->state().startup_complete);
-    messages.clear();   // the start's own announcements
-
-    std::int64_t ticket = 0;
-    QString lastCharge;
+}
+
+void RoadOfASale::atTerminal(app::ShellModel* shell, const std::function<void(sales::TerminalModel&)>& work) {
     forms.actions[app::FormId::TerminalSmall] = [&] {
         app::DataStateView view;
-        view.attach(shell.get());
+        view.attach(shell);
         data::TDM_TABLAS dm(view);
         std::unique_ptr<devices::CustomerDisplay> display = devices::Devices(shell->state(), messages).makeDisplay();
         sales::TerminalServices services;
@@ -112,42 +136,52 @@
         sales::TerminalModel t(dm, *shell, services, false);
         ASSERT_TRUE(t.create());
         t.activate();
-        const auto article = [&](const char* description) {
-            for (const sales::TouchItem& family : t.grids().families()) {
-                t.touchFamily(family.code);
-                for (const sales::TouchItem& a : t.grids().articles())
-                    if (a.caption == QString::fromUtf8(description)) return a.code;
-            }
-            return std::int64_t{0};
-        };
-        const std::int64_t tortilla = article("Tortilla"), cana = article("Caña"), tinto = article("Tinto"),
-                           cola = article("Cola");
-        ASSERT_TRUE(tortilla && cana && tinto && cola);
-
-        t.touchTable(1, 5);
-        ticket = t.ticketNumber();
-        t.touchArticle(tortilla);
-        t.touchArticle(cana);
-        t.touchArticle(tinto);
-        t.invitation();   // the next article is on the house
-        t.touchArticle(cola);
-        t.setFocus(sales::Field::Quantity);
-        t.key(sales::Key::Final);   // the service ends
-        t.hooksForParts().printKitchen(t);
-
-        t.closeClick();
-        t.touchTable(1, 5);
-        t.setFieldText(sales::Field::Entrega, QStringLiteral("10"));
-        t.key(sales::Key::Final);
-        lastCharge = t.charging().lastCharge();
+        work(t);
         t.close();
     };
     shell->chooseGroup(4);   // Operaciones
     EXPECT_EQ(shell->touchSubButton(1), app::TouchResult::Opened);   // Mesas
     EXPECT_TRUE(messages.shown().empty()) << messages.last().title.toStdString() << " " << messages.last().text.toStdString();
-    EXPECT_EQ(lastCharge, QStringLiteral("ULTIMO CIERRE :     6,10        ENTREGA : 10        CAMBIO :     3,90"));
-
-    // Records, read by another reader.
+    QCoreApplication::processEvents();
+    shownOnDisplay += drain(master);
+}
+
+void RoadOfASale::serveTable(sales::TerminalModel& t) {
+    const auto article = [&](const char* description) {
+        for (const sales::TouchItem& family : t.grids().families()) {
+            t.touchFamily(family.code);
+            for (const sales::TouchItem& a : t.grids().articles())
+                if (a.caption == QString::fromUtf8(description)) return a.code;
+        }
+        return std::int64_t{0};
+    };
+    const std::int64_t tortilla = article("Tortilla"), cana = article("Caña"), tinto = article("Tinto"),
+                       cola = article("Cola");
+    ASSERT_TRUE(tortilla && cana && tinto && cola);
+
+    t.touchTable(1, 5);
+    ticket = t.ticketNumber();
+    t.touchArticle(tortilla);
+    t.touchArticle(cana);
+    t.touchArticle(tinto);
+    t.invitation();   // the next article is on the house
+    t.touchArticle(cola);
+    t.setFocus(sales::Field::Quantity);
+    t.key(sales::Key::Final);   // the service ends
+    t.hooksForParts().printKitchen(t);
+}
+
+void RoadOfASale::chargeTable(sales::TerminalModel& t) {
+    t.closeClick();
+    t.touchTable(1, 5);
+    t.setFieldText(sales::Field::Entrega, QStringLiteral("10"));
+    t.key(sales::Key::Final);
+    EXPECT_EQ(t.charging().lastCharge(),
+              QStringLiteral("ULTIMO CIERRE :     6,10        ENTREGA : 10        CAMBIO :     3,90"));
+}
+
+// Records, read by another reader.
+void RoadOfASale::expectSaleRecords() {
     const std::filesystem::path data = folder.folder() + "Datos", year = data / "2026";
     const std::vector<QJsonObject> headers = independentRead(year / "datos_dc.dbf");
     ASSERT_EQ(headers.size(), 1u);
@@ -193,8 +227,10 @@
             EXPECT_EQ(c.value("N_CREDITO").toInt(), ticket);
         }
     EXPECT_TRUE(independentRead(data / "datos_i.dbf").empty()) << "paid in full: nothing pending";
-
-    // Bytes.
+}
+
+// Bytes.
+void RoadOfASale::expectKitchenSlip() {
     const std::string dashes(40, '-');
     std::string slip;
     {
@@ -203,6 +239,9 @@
     }
     EXPECT_EQ(slip, "\x1B@Mesa     : A/5\r\nOperador : 1 / 13:45\r\nNota     : MESA 5\r\n" + dashes + "\r\n\x1BM     1 " +
                         devices::FitText("Tortilla", 32) + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\x1Bi");
+}
+
+void RoadOfASale::expectChargePrinted() {
     const std::string printed = drain(ticketReader);
     EXPECT_EQ(printed.substr(0, 7), std::string("\x1Bp\x00\x3C\xF0\r\n", 7)) << "the drawer opens after the sale";
     const std::string ticketBytes = printed.substr(7);
@@ -214,14 +253,50 @@
     EXPECT_EQ(ticketBytes.find("Cola"), std::string::npos) << "an invitation is not on the ticket";
     EXPECT_EQ(ticketBytes.substr(ticketBytes.size() - 2), "\x1Bi");
 
-    QCoreApplication::processEvents();
-    const std::string shownOnDisplay = drain(master);
+    // The customer display, as drained after each visit.
     EXPECT_THAT(shownOnDisplay, HasSubstr("\x1B@\x0C\x1BQAVENTA DE CREDITO\r\x1BQB14/03/2026\r"));
     EXPECT_THAT(shownOnDisplay, HasSubstr("\x1BQAOPERACION :" + std::to_string(ticket) + "\r\x1BQBIMPORTE -> 6,1\r"));
     EXPECT_THAT(shownOnDisplay, HasSubstr("\x1BQATOTAL :6,1\r\x1BQBEN->10/DV->3,90\r"));
-    ::close(ticketReader);
-    ::close(slave);
-    ::close(master);
+}
+
+TEST_F(RoadOfASale, FromStartUpToThePrintedTicket) {
+    auto shell = startShell();
+    ASSERT_TRUE(shell->state().startup_complete);
+    messages.clear();   // the start's own announcements
+    atTerminal(shell.get(), [this](sales::TerminalModel& t) {
+        serveTable(t);
+        chargeTable(t);
+    });
+    expectSaleRecords();
+    expectKitchenSlip();
+    expectChargePrinted();
+}
+
+TEST_F(RoadOfASale, AServedTableIsChargedAfterTheTerminalWasClosed) {
+    auto shell = startShell();
+    ASSERT_TRUE(shell->state().startup_complete);
+    messages.clear();   // the start's own announcements
+    atTerminal(shell.get(), [this](sales::TerminalModel& t) { serveTable(t); });
+    ASSERT_NE(ticket, 0);
+
+    // The terminal is closed and the sale waits on its table, in the files alone.
+    const std::filesystem::path year = folder.folder() + "Datos/2026";
+    const std::vector<QJsonObject> headers = independentRead(year / "datos_dc.dbf");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].value("N_ALBARAN").toInt(), ticket);
+    EXPECT_EQ(headers[0].value("MESA").toInt(), 5);
+    EXPECT_EQ(independentRead(year / "datos_dl.dbf").size(), 4u);
+    const std::vector<QJsonObject> states = independentRead(year / "DATOS_M1.dbf");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(text(states[0], "MS_5"), "S") << "open, served by nobody";
+    EXPECT_EQ(text(states[0], "TK_5"), QString::number(ticket));
+    expectKitchenSlip();
+    EXPECT_EQ(drain(ticketReader), "") << "no drawer and no ticket before the charge";
+
+    atTerminal(shell.get(), [this](sales::TerminalModel& t) { chargeTable(t); });
+    expectSaleRecords();
+    expectKitchenSlip();   // still the one slip
+    expectChargePrinted();
 }
 
 }  // namespace
